When the rules picture is painted at a scale such as 1.25, the lines of its 3 x 3 grid fall inside device pixels. The squares then have blurred edges, and the dark border colour bleeds through wherever two of them meet.

The squares should meet cleanly at any scale, with no trace of the border between them. The dashed outline, the arrow and the knight must keep their places relative to their squares, so they may shift with the grid by up to half a device pixel. At scales where the grid lines already fall on whole pixels, the picture should stay as it is.

`PaintSquares` first draws a rounded rectangle in `kWalnutDark` under the whole grid, and then fills nine cells over it with `fillRect`. The cell rectangles come from `CellAt`, which works purely in picture units: origin 6, cell size 32, so the grid lines are at 6, 38, 70 and 102. The painter has antialiasing on and is scaled by `scale`, so where those lines land on the device depends entirely on the scale.

At scale 1 they land on 6, 38, 70 and 102, and every pixel belongs to one cell. At 1.25 they land on 7.5, 47.5, 87.5 and 127.5, which is the middle of a pixel each time. Take the line between cells (1, 1) and (2, 1), at 87.5. The left cell covers half of pixel column 87, so that pixel becomes half border and half `kMaple`. The right cell then covers half of the same pixel, and the result is one quarter border, one quarter `kMaple` and one half `kSquareDark`.

That quarter of border colour is the defect. Two antialiased shapes that share an edge inside a pixel never add up to full coverage, because each is blended separately over what is already there. The outer edge of the grid is affected more simply: the pixels along it are an even mix of cell and border, so the edge looks soft. The scale parameter is a `qreal` and the generator passes it straight through, so nothing restricts it to values that happen to suit the grid. Which scales the generator really uses still has to be checked, but the function should be right for the type it accepts.

The smallest remedy would be to switch antialiasing off around the `fillRect` calls. The fills would then be rounded to whole pixels and the seams would close. However, the border, the dashed outline, the arrow and the knight would still be positioned from the unrounded lines. At 1.25 the cells would start at device pixel 8 and end at 128, while the border would still run from 3.75 to 131.25, which leaves 4.25 pixels of border on the left and 3.25 on the right. Everything placed inside a cell would be off centre by the same half pixel.

Another option is to fill the whole grid with the light colour and then paint the dark cells on top. That keeps the border out of the inner lines, but those lines stay blurred and the outer edge does not improve. I prefer to correct the geometry itself, so that there is one answer to where a cell is and everything in the picture uses it.

So I replace `CellAt` with a small class, `RulesGrid`, which is built from the scale. It multiplies each grid line by the scale, rounds it with `qRound` and divides by the scale again, so the result is still in picture units and the painter's transform stays as it is. A cell is built from two rounded corners instead of a rounded corner and a fixed size. This matters because the right edge of one cell and the left edge of the next then come from the same calculation and are equal.

At 1.25 the lines become 8, 48, 88 and 128 on the device, which is 6.4, 38.4, 70.4 and 102.4 in picture units. Pixel column 87 is now wholly inside cell (1, 1) and column 88 wholly inside cell (2, 1). The knight's cell has its centre at x 22.4 instead of 22, so the route starts at (22.4, 32.4) and moves with the square below it. At scale 1.5 the lines are at 9, 57, 105 and 153, which are whole already, so rounding changes nothing and the cells stay where they are.

Some scales do not give a whole number of pixels per cell. At 1.3 the lines are at 7.8, 49.4, 91 and 132.6, and they round to 8, 49, 91 and 133. The cells are then 41, 42 and 42 pixels wide instead of 41.6 each. A difference of one pixel between squares is much less noticeable than a blended line, and it is the usual price of crisp edges. Since each line is rounded on its own, the error does not accumulate across the grid and never exceeds half a device pixel.

Dividing by the scale and letting the painter multiply again can leave a tiny floating-point residue. It is many orders of magnitude smaller than a pixel, so antialiasing should not turn it into a visible mix. The rounding also relies on the painter having only this scale and no offset, which holds because `PaintRules` scales its own painter just before it draws the squares. I state that condition in the comment on the class.

The border now takes its rectangle from the same grid and still extends 3 units beyond it on each side, so it is equally wide all round. I leave its outer edge antialiased, because its rounded corners need that and nothing else adjoins it. The dashed outline keeps its inset of 2.5, the arrow its offsets and the knight its uneven box, all measured from the rounded cells. The comment above `kRulesSize` says that the grid ends at y 102, which is now true only to within half a device pixel, so it needs a correction.

A test should paint the picture at 1.25 and read a pixel row through the middle row of cells, for example device y 68. Column 87 should be exactly `kMaple` and column 88 exactly `kSquareDark`, whereas today column 87 is a mixture. A second check should compare the pictures at scales 1 and 2 with their present output, because the grid lines are already whole there and no pixel should differ.

@@ -10,8 +10,8 @@
 
 namespace tessaro::art {
 namespace {
-// Picture units. The 3 x 3 grid of 32-unit cells from (6, 6) ends at y 102, and the captions use
-// the rest.
+// Picture units. The 3 x 3 grid of 32-unit cells from (6, 6) ends at y 102, give or take half a
+// device pixel (see RulesGrid), and the captions use the rest.
 constexpr QSize kRulesSize(108, 154);
 constexpr qreal kCell = 32;
 constexpr QPointF kGridOrigin(6, 6);
@@ -20,37 +20,63 @@
 constexpr QPoint kKnightCell(0, 0);
 constexpr QPoint kEmptyCell(1, 2);
 
-// Cell rectangle for a (column, row) position; for example, (1, 2) gives (38, 70, 32, 32).
-QRectF CellAt(QPoint at) { return {kGridOrigin.x() + at.x() * kCell, kGridOrigin.y() + at.y() * kCell, kCell, kCell}; }
+// The grid as it is drawn at one scale, in picture units. Each grid line is moved to the nearest
+// whole device pixel: if two antialiased cells met inside a pixel, the dark border under them would
+// show through. This holds for a painter that is scaled by the same factor and not translated.
+class RulesGrid {
+public:
+    explicit RulesGrid(qreal scale) : scale_(scale) {}
 
-void PaintSquares(QPainter& painter)
+    // Cell rectangle for a (column, row) position; for example, (1, 2) gives (38, 70, 32, 32) at
+    // scale 1. It is built from two corners, so neighbouring cells share the line between them,
+    // and at some scales cells differ in size by a device pixel.
+    QRectF cell(QPoint at) const { return {corner(at), corner(at + QPoint(1, 1))}; }
+
+    // The rectangle that the nine cells fill together.
+    QRectF bounds() const { return {corner(QPoint(0, 0)), corner(QPoint(3, 3))}; }
+
+private:
+    // The top left corner of the cell at a (column, row) position; column or row 3 gives the
+    // grid's right or bottom edge.
+    QPointF corner(QPoint at) const
+    {
+        return {snapped(kGridOrigin.x() + at.x() * kCell), snapped(kGridOrigin.y() + at.y() * kCell)};
+    }
+
+    // The coordinate nearest to `units` that falls on a whole device pixel.
+    qreal snapped(qreal units) const { return qRound(units * scale_) / scale_; }
+
+    qreal scale_;
+};
+
+void PaintSquares(QPainter& painter, const RulesGrid& grid)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kWalnutDark));
     // A dark border reaching 3 units beyond the grid on each side, drawn under the cells.
-    painter.drawRoundedRect(QRectF(kGridOrigin, QSizeF(3 * kCell, 3 * kCell)).adjusted(-3, -3, 3, 3), 3, 3);
+    painter.drawRoundedRect(grid.bounds().adjusted(-3, -3, 3, 3), 3, 3);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QPoint at(column, row);
             // Cell (0, 0) is light, so the knight stands on maple, while the empty square (1, 2),
             // with odd parity, is dark.
             const QColor colour(IsLightCell(column, row) ? kMaple : kSquareDark);
-            painter.fillRect(CellAt(at), colour);
+            painter.fillRect(grid.cell(at), colour);
         }
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(kArrowRed), 1.5, Qt::DashLine));
     // A dashed red outline inset by 2.5 marks the target square.
-    painter.drawRect(CellAt(kEmptyCell).adjusted(2.5, 2.5, -2.5, -2.5));
+    painter.drawRect(grid.cell(kEmptyCell).adjusted(2.5, 2.5, -2.5, -2.5));
 }
 
-void PaintPath(QPainter& painter)
+void PaintPath(QPainter& painter, const RulesGrid& grid)
 {
     // The route starts 10 below the knight cell's centre, runs down to the empty square's row,
     // then turns right. It stops 8 short of the tip, inside the head, which covers its end.
-    const QPointF start = CellAt(kKnightCell).center() + QPointF(0, 10);
-    const QPointF corner(start.x(), CellAt(kEmptyCell).center().y());
-    const QPointF tip = CellAt(kEmptyCell).center() + QPointF(-3, 0);
+    const QPointF start = grid.cell(kKnightCell).center() + QPointF(0, 10);
+    const QPointF corner(start.x(), grid.cell(kEmptyCell).center().y());
+    const QPointF tip = grid.cell(kEmptyCell).center() + QPointF(-3, 0);
     QPainterPath route;
     route.moveTo(start);
     route.lineTo(corner);
@@ -93,12 +119,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    PaintSquares(painter);
-    PaintPath(painter);
+    // The squares, the route and the knight all take their cells from this grid, so they stay
+    // aligned with each other when its lines are snapped.
+    const RulesGrid grid(scale);
+    PaintSquares(painter, grid);
+    PaintPath(painter, grid);
     // The knight is drawn after the route so it covers the route's start. Its box is inset
     // unevenly in the cell: 3 from the left, 2 from the right, 2 from the top and 3 from the
     // bottom.
-    knightPainter.paint(painter, CellAt(kKnightCell).adjusted(3, 2, -2, -3), 0);
+    knightPainter.paint(painter, grid.cell(kKnightCell).adjusted(3, 2, -2, -3), 0);
     PaintCaption(painter, fonts);
     return image;
 }
